When an endpoint answers with an HTML error page, the one-line summary is often cut short or garbled. A sentence ends at its first bold, linked or code-formatted word. Comment text, or the tail of an attribute value containing '>', can be taken for the page's message, and a bare '<' in a sentence swallows what follows. Numeric character references and common punctuation names such as &rsquo; appear undecoded. Users need the sentence the page shows. Block tags should still separate lines, and the summary must stay a single line without control characters.

The summary of an HTML page is its title or, failing that, the first line of its text. htmlText produces that text and decodeEntities cleans it up. Both use very simple rules, and ordinary error pages break those rules in several ways. The result is a line that looks like a message but is either a fragment of a sentence or not part of the message at all.

The most common loss comes from the end of the tag loop in htmlText, where every tag appends a line break so that splitLines can separate the pieces. That suits a heading followed by a paragraph, but it is wrong for markup inside a sentence. For a page whose body is <p>Access to <b>/v1/chat</b> is denied</p>, the first line with text is "Access to", and the part that explains the failure is on later lines that never reach the summary.

The second problem is how the loop finds the end of a tag: html.find('>', i) takes the first '>' it meets. A comment such as <!-- limit > 5 --> therefore ends after "limit >", and " 5 -->" becomes page text. If that comment comes before the first paragraph, the summary is "5 -->". In the same way, <a title="a > b">Help</a> leaves the text b">Help.

The third problem is at the top of the same loop, where any '<' is treated as the start of a tag. For <p>Retry in < 5 minutes</p>, the search from the bare '<' stops at the '>' of the closing tag, so the line is only "Retry in". HTML treats a '<' followed by a blank or a digit as an ordinary character, and the reader of the page sees the complete sentence.

Finally, decodeEntities knows six exact spellings. It decodes &#39; but not &#x27;, &#039; or &apos;, and it leaves &#8217; and &rsquo; as they are. Error pages written in prose often use typographic quotes and dashes, so the summary shows raw references in the middle of words.

I want to keep the design as it is: one forward pass over the page, then decoding, then splitting into lines. A real HTML parser would handle far more, but it would be a large dependency for one short line. Removing comments from the whole page before the loop looks simpler, but an unclosed comment opener inside a script would then delete the rest of the page. When the loop handles comments itself, it has already jumped over script and style bodies, so it acts on a comment only where the page really has one.

For the line breaks, I use a short list of tags that stay on the line, such as b, a, code, em and strong. Every other tag still breaks the line, including br, headings, table cells and unknown elements. I leave span out on purpose, because pages often use adjacent spans as separate boxes, and joining them would run two labels together. The tags in the list add nothing to the output instead of a space, since a space would put a gap before the full stop in <code>/v1</code>. The cost is that two adjacent links with no blank between them join, which I accept because such text is rarely the message anyway.

A comment also adds nothing, so a comment in the middle of a sentence does not split it. I look for its end two characters after the '<', which lets the empty form <!--> close itself. A comment that never closes discards the rest of the page, which matches the existing rule for a script without a closing tag. A body that was cut off inside a comment then does not give away part of that comment as page text.

A tag's end has to respect quoted attribute values, but a stray quote must not swallow the page. I let a quote open a value only when the last non-blank character before it is '='. If the scan reaches the end of the page without finding a '>' outside quotes, it falls back to the first '>' after the tag's start, which is today's behaviour. One extra guard is needed: an unclosed script moves i to the end of the page, and the tag name must not be read from there, so the loop stops at that point.

For references, I read the name between '&' and the next ';' within a window of 12 characters, which is enough for the longest valid hexadecimal form, &#x10ffff;. Names come from a small table that keeps the present ones and adds the apostrophe, dashes, typographic quotes, the ellipsis, the middle dot and the bullet. Numbers go through std::from_chars, which reports overflow and needs no locale, and I require it to consume every digit. Anything unrecognised is copied as written. Decoding remains a single pass, so &amp;lt; still becomes &lt; and not '<'.

Numeric references need care because they can name any code point, while the header promises a line without control characters. Values below 0x20, along with 0x7f and 0xa0, become a plain space. This matters for &#10; in particular, because splitting happens after decoding and a real line break there would cut the sentence again. Treating 0xa0 as a space matches what &nbsp; already gives. Values from 0x80 to 0x9f, surrogates and values above 0x10ffff are left as written, so they never turn into control characters or invalid UTF-8.

Consider the page <html><body><!-- limit > 5 --><p>Access to <b>/v1/chat</b> isn&#8217;t allowed</p></body></html>. Under the present rules the comment ends at its inner '>', and the summary is "5 -->". Even without the comment it would be only "Access to". Under the new rules the comment disappears, the bold tags leave no break, and the reference decodes, so the summary is "Access to /v1/chat isn’t allowed". The bare '<' example gives "Retry in < 5 minutes".

Callers pass the raw body to summarizeErrorBody and receive the same ErrorBodySummary, so nothing changes for them except the text of some messages. The JSON and plain-text paths do not involve these helpers. The title probably passes through the same decodeEntities, in which case it gains the wider decoding too; a test with a title containing &#8217; should confirm that.

Tests should cover each of these cases on a page without a title: inline markup inside a sentence, a comment containing '>', a quoted attribute containing '>', a bare '<', and an unclosed comment and script. They should also check that a heading followed by a paragraph still gives just the heading, and that adjacent spans stay separate. For references, &#x27;, &#039; and &rsquo; should decode, &#10; should give a space, &#155; and &#xD800; should stay as written, and &amp;lt; should give &lt;.

@@ -4,12 +4,17 @@
  * the error member through summarizeErrorValue, then a message, detail or msg string, then the
  * whole object. For an HTML page it uses the title, else the first line of text, and for anything
  * else the first non-blank line. Every result passes through oneLine, which strips escape
- * sequences and control bytes, collapses blanks and bounds the length.
+ * sequences and control bytes, collapses blanks and bounds the length. The text of a page is read
+ * without its tags, comments, scripts and styles, and only tags that separate blocks end a line.
  */
 #include "llm/error_body.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+using text::appendRune;
 using text::sanitizeUTF8;
 using text::splitLines;
 using text::stripANSI;
@@ -64,40 +70,123 @@
   return {};
 }
 
+// Longest character reference looked for, counted from its '&' to its ';'.
+constexpr size_t kMaxReference = 12;
+
+// The text a character reference stands for, given what is between its '&' and its ';'. Empty
+// when it is not one we decode.
+std::string referenceText(std::string_view name) {
+  static const std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"},    {"lt", "<"},     {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
+      {"nbsp", " "},   {"ndash", "–"},  {"mdash", "—"}, {"lsquo", "‘"}, {"rsquo", "’"},
+      {"ldquo", "“"},  {"rdquo", "”"},  {"bull", "•"},  {"middot", "·"}, {"hellip", "…"}};
+  for (const auto& [from, to] : kNamed) {
+    if (name == from) return std::string(to);
+  }
+  if (name.size() < 2 || name.front() != '#') return {};
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.front() == 'x' || name.front() == 'X') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), end, code, base);
+  if (ec != std::errc() || stop != end) return {};
+  // A line break written as a reference is only a blank, and so is a no-break space.
+  if (code < 0x20 || code == 0x7f || code == 0xa0) return " ";
+  // C1 controls, surrogates and values past the last code point stay as they are written.
+  if (code < 0xa0 && code >= 0x80) return {};
+  if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return {};
+  std::string out;
+  appendRune(out, static_cast<char32_t>(code));
+  return out;
+}
+
 std::string decodeEntities(std::string_view s) {
-  static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-      {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    bool replaced = false;
     if (s[i] == '&') {
-      // Only the entities in this list are decoded, and in a single pass: any other & sequence is
-      // copied as it is, and &amp;lt; becomes &lt;.
-      for (const auto& [from, to] : kEntities) {
-        if (s.substr(i, from.size()) == from) {
-          out += to;
-          i += from.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += s[i++];
-  }
-  return out;
-}
-
-// Text of an HTML document with its tags, scripts and styles removed.
+      // References are decoded in a single pass: any other & sequence is copied as it is, and
+      // &amp;lt; becomes &lt;.
+      size_t semicolon = s.substr(i, kMaxReference).find(';');
+      std::string decoded;
+      if (semicolon != std::string_view::npos) {
+        decoded = referenceText(s.substr(i + 1, semicolon - 1));
+      }
+      if (!decoded.empty()) {
+        out += decoded;
+        i += semicolon + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// Whether html[i] is a '<' that opens a tag, a comment or a declaration. Before anything else, a
+// blank or a digit for example, '<' is an ordinary character of the text.
+bool startsMarkup(std::string_view html, size_t i) {
+  if (html[i] != '<' || i + 1 >= html.size()) return false;
+  unsigned char next = static_cast<unsigned char>(html[i + 1]);
+  return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Name of the opening or closing tag at low[i], from a page already in lower case.
+std::string_view tagName(std::string_view low, size_t i) {
+  size_t start = i + 1;
+  if (start < low.size() && low[start] == '/') ++start;
+  return low.substr(start, low.find_first_of(" \t\r\n/>", start) - start);
+}
+
+// Tags that mark words inside a sentence. span is left out: pages often lay out separate boxes
+// with it, and their texts would run together.
+bool staysOnLine(std::string_view tag) {
+  static constexpr std::string_view kInline[] = {
+      "a",   "abbr", "b", "cite", "code",  "del", "em",     "font", "i",  "ins", "kbd",
+      "mark", "q",   "s", "samp", "small", "sub", "strong", "sup",  "tt", "u",   "var"};
+  return std::find(std::begin(kInline), std::end(kInline), tag) != std::end(kInline);
+}
+
+// Position just after the tag at html[i]. A '>' in a quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view html, size_t i) {
+  char quote = 0;
+  char last = 0;  // the last character that is not a blank
+  for (size_t at = i; at < html.size(); ++at) {
+    char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  // With a quote that is never closed, the first '>' ends the tag after all.
+  size_t close = html.find('>', i);
+  return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// Text of an HTML document with its tags, comments, scripts and styles removed.
 std::string htmlText(std::string_view html) {
   std::string low = lower(html);
   std::string out;
   size_t i = 0;
   while (i < html.size()) {
-    if (html[i] != '<') {
-      // Lines of a page break at its tags; breaks inside a text are only layout.
+    if (!startsMarkup(html, i)) {
+      // Lines of a page break at its block tags; breaks inside a text are only layout.
       out += html[i] == '\n' || html[i] == '\r' ? ' ' : html[i];
       ++i;
+      continue;
+    }
+    // A comment leaves nothing behind, not even a line break. Its end is looked for from the
+    // dashes of its start, so <!--> is complete; with no end, the rest of the page is dropped.
+    if (html.substr(i, 4) == "<!--") {
+      size_t end = html.find("-->", i + 2);
+      i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
     // For a script or style element, i jumps to the start of its closing tag, and the '>' search
@@ -111,11 +200,11 @@
         break;
       }
     }
-    size_t close = html.find('>', i);
-    i = close == std::string_view::npos ? html.size() : close + 1;
-    // Every tag becomes a line break, so text between tags ends up on separate lines for
-    // splitLines.
-    out += '\n';
+    if (i == html.size()) break;
+    // A tag becomes a line break, so the texts of separate blocks end up on separate lines for
+    // splitLines; a tag that only marks words leaves their sentence whole.
+    if (!staysOnLine(tagName(low, i))) out += '\n';
+    i = tagEnd(html, i);
   }
   return decodeEntities(out);
 }
